The GL device treats a present interval that asks for two, three or four screen refreshes as if it asked for one. A game that sets a longer interval to run at half, a third or a quarter of the refresh rate is therefore shown at up to the full rate.

Make the device honour the Direct3D 9 present intervals of two, three and four refreshes (values 2, 4 and 8) at device start and at reset. Where the system refuses such an interval, use the longest shorter one it accepts, down to one refresh. The default, single-refresh and immediate intervals must behave as they do now.

ApplySwapInterval reduces the whole present-interval setting to one question: is it DevicePresentInterval::Immediate or not. Immediate gives a swap interval of 0, and any other value gives 1. The comment above that line says outright that intervals asking for several refreshes also wait for just one. The device takes the request without complaint and paces the game differently from what was asked.

The values are the source of the confusion. Direct3D 9 does not store a count in this parameter; it gives each length its own bit, so one refresh is 1, two is 2, three is 4 and four is 8. DevicePresentInterval in the device header follows that numbering, with One as 1 and Immediate as 0x80000000, but it has no names for the longer intervals. A mapping is needed, because passing the raw value on would turn a request for three refreshes into a swap interval of 4.

The header stays as it is, so I name the three missing values in this file's anonymous namespace, in a struct wrapping an unscoped uint32_t enum like the device's other value groups. Next to them goes SwapIntervalOf, a switch from the Direct3D value to SDL's count of refreshes. That matches how StencilOpToGL already translates a Direct3D value through a switch with a default. Keeping the translation apart from the SDL call also leaves ApplySwapInterval with only the question of what the system accepts.

The default branch of SwapIntervalOf returns 1. It covers DevicePresentInterval::Default, which is 0, DevicePresentInterval::One, and any value that is not one of the known bits. A mixture such as 3, which sets the bits for one and two refreshes together, is not a valid single choice, so it keeps waiting for one refresh as it does today. Trying to find a meaning for such a value would be guesswork.

Two inputs show the difference. With presentInterval at 4, the present code computes 1 and asks SDL for an interval of 1; the new code computes 3 and asks for 3, which on a 60 Hz screen allows at most 20 pictures a second instead of 60. With presentInterval at 0x80000000, both versions compute 0 and call SDL_GL_SetSwapInterval(0) once.

Not every system accepts an interval above 1. SDL_GL_SetSwapInterval returns 0 on success and a negative value when the interval is not supported, and the present code ignores that result. If I sent 3 and ignored a refusal, the game could end up with whatever interval was in force before, possibly none at all, which would be worse than today's single refresh. So ApplySwapInterval has to look at the result once longer intervals are possible.

The fallback steps down by one refresh at a time until a call succeeds or the interval has reached 1. A request for 4 on a system that takes at most 2 tries 4, then 3, then 2, and stops there. On a system that accepts only 1, a request for 2 ends at 1, which is what the game gets now. The loop condition requires the interval to be greater than 1 before it decrements, so a refused 1 never turns into 0 and a refused 0 is not retried. For those two values there is exactly one SDL call, as before, and offscreen use without swap control still goes on quietly.

I considered imposing the wait in Present instead, by swapping several times or sleeping when the driver refuses. Repeated swaps would need the blit done again for each one, since the window's own buffer may not keep its contents across a swap, and sleeping does not line up with the refresh. Present therefore keeps its single SDL_GL_SwapWindow, and I only add a comment there, because the length of time a picture stays on screen is now decided in another function.

Direct3D 9 itself offers the longer intervals only in full screen. I do not add that restriction, because SDL's swap interval is set the same way for a window and for full screen, and refusing or shortening the request in a window would leave part of the gap in place. A driver may also clamp an interval silently while reporting success; that cannot be told from the return value, and I accept it. Device creation and Reset both go through ApplySwapInterval, so neither needs a change of its own.

A test should pin the mapping through the interval that reaches SDL: 0 and 1 give 1, 2 gives 2, 4 gives 3, 8 gives 4, 0x80000000 gives 0, and an unknown value such as 3 gives 1. With a stand-in for SDL that refuses anything above a chosen limit, it should also check the step down, and that refusing 1 or 0 leads to no second call. On a real system SDL_GL_GetSwapInterval after a Reset can serve as a looser check, since what it reports depends on the driver.

@@ -104,6 +104,29 @@
   }
 }
 
+// The present intervals of several refreshes, which DevicePresentInterval does not name. The
+// values are Direct3D 9's: each length has a bit of its own, so they are not counts.
+struct LongPresentInterval {
+  enum : uint32_t { Two = 2, Three = 4, Four = 8 };
+};
+
+// A present interval as SDL counts it: the number of refreshes between two swaps, 0 for no wait.
+// Default, One and any unknown value wait for one refresh.
+int SwapIntervalOf(uint32_t presentInterval) {
+  switch (presentInterval) {
+    case DevicePresentInterval::Immediate:
+      return 0;
+    case LongPresentInterval::Two:
+      return 2;
+    case LongPresentInterval::Three:
+      return 3;
+    case LongPresentInterval::Four:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Multiplies 4x4 matrices stored row by row. Vectors are rows multiplied from the left, so the
 // product applies a first and b second. The output must not be one of the inputs, as they are
 // still read while it is written.
@@ -183,6 +206,8 @@
   // picture stretched to fill it, with linear filtering.
   m_gl.BlitFramebuffer(0, 0, back->width, back->height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
                        sameSize ? GL_NEAREST : GL_LINEAR);
+  // One swap is enough for every present interval: ApplySwapInterval has told the system how many
+  // refreshes to leave between two of them.
   SDL_GL_SwapWindow(m_window);
   return DeviceResult::Ok;
 }
@@ -312,10 +337,15 @@
 }
 
 void CGLDevice::ApplySwapInterval() {
-  // Every interval except Immediate waits for one refresh, including those that ask for several.
-  const int interval = m_params.presentInterval == DevicePresentInterval::Immediate ? 0 : 1;
-  // Offscreen and some window systems have no swap control; presenting still works.
-  SDL_GL_SetSwapInterval(interval);
+  int interval = SwapIntervalOf(m_params.presentInterval);
+  // SDL returns 0 when the system takes the interval. A refused interval of several refreshes is
+  // shortened by one until it is taken: where 2 is the most allowed, a request for 4 tries 4, 3
+  // and 2. Without this the interval set earlier, perhaps none, could stay in force.
+  // The steps end at 1, so a game that asked to wait is never switched to no wait. Offscreen and
+  // some window systems have no swap control and refuse that too; presenting still works.
+  while (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) {
+    --interval;
+  }
 }
 
 // Sends the whole set of render states, but only if something changed since the last time.
